The MiniDLNA configuration fuzz target checks only the shape of the text: the expected keys in order, with well-formed lines. What stands after the '=' is hardly looked at, so a rendering that puts the database folder on the log folder's line passes. The target should also report when a setting influences a line that belongs to a different key, and when rendering unchanged settings twice gives two different texts. The input format and the present checks on the rendered text must stay as they are, so that saved inputs keep their meaning.

The target copies the 13 settings into g_conf, renders the text once and inspects it. The checks on each line concern its form: a control character is a finding, a line without '=' is a finding, and the part before the first '=' is collected into keys. At the end keys is compared with kKeys. The part after the '=' is scanned for control characters and then forgotten, so nothing connects the text that went into a field with the line that comes out.

That matters because the text comes from a line table with one key=value line per enabled row, and a table row is easy to wire to the wrong member. Take an input with db_dir set to /var/a and log_dir set to /var/b, and suppose the log_dir row reads db_dir by mistake. The text then has db_dir=/var/a and log_dir=/var/a. Every line is well formed and the keys are in order, so the present target accepts it.

The direct answer would be to demand that the value on a line equals the field. I do not want that, because the renderer has to do something with control characters and over-long texts, and I would have to repeat its cleaning and shortening rules here. If it also writes a default for an empty setting, an equality check would be wrong there too. A copy of those rules in the harness would drift from the program and could share its mistakes.

A comparison between two renderings needs none of that knowledge. I render the settings, empty one of them, render again and compare the lines by position. Whatever the renderer does to a value, only the line with that setting's key may differ. The fields carry the same names as the keys they feed, so the FIELD macro can store the member name with #f, and no second table has to be kept in step. A setting without a line of its own, as serial probably is, then gets the strictest rule without special handling: emptying it must change nothing.

In the miswired example, emptying db_dir turns log_dir=/var/a into a line without that folder. The key at that position is log_dir while the emptied setting is db_dir, so the run ends with a finding that shows both lines. With correct wiring the same step alters only the db_dir line, and emptying log_dir alters only the log_dir line, so the input passes. This rests on each row taking its value from one field, which is probably so given the line table. A fallback from one setting to another would be reported, and that is the one point to confirm against the renderer.

The input may fill a field to its last byte and leave it without a terminator. That case still goes through the first rendering exactly as it was read, with the same checks as today. For the comparison I put a terminator into the last byte of every field first, because proto/payload.h describes these members as NUL-terminated strings. The question there is which line a setting feeds, and it should be asked about proper strings. A setting that is already empty is skipped, since there is nothing to take away; short inputs leave most fields empty, so they cost few extra renderings.

The second new check is simpler. app_util.h calls the rendering pure, so two calls with the same g_conf must return the same string. I compare them right after the first text has been checked and before any field is touched. It also supports the other comparison: if state leaked from one call to the next, a difference between two renderings could not be blamed on the emptied setting.

For this the single function has to come apart. Reading the input becomes read_conf, with the same field loop and the same memset, so existing inputs decode as before. The format checks become checked_lines, which takes any text and returns its lines. Each rendering made for the comparison passes through it, so the form is also verified with settings emptied. Because keys must equal kKeys before checked_lines returns, both line lists have the length of kKeys, and indexing them together is safe.

The field is restored before the lines are compared, so each setting is emptied alone and the order of kFields does not matter. Inputs worth keeping as seeds are one with distinct short texts in all 13 fields, which pins the wiring, and one with only serial or model_number set, where the text must not move. An input with a field filled to its end covers the step that adds the terminator.

@@ -8,6 +8,9 @@
 // buffer, split at the first '='): exactly the 13 enabled rows, in order,
 // each newline-terminated, at most 199 characters long, without control
 // characters, with its own key before the first '='.
+//
+// Rendering the same settings again gives the same text, and emptying one
+// setting changes no line but the one whose key is that setting's name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +22,14 @@
 namespace {
 
 struct TextField {
+    const char* name;  // also the key of its line, when it has one
     char* text;
     std::size_t size;
 };
 
 MiniDlnaConf g_conf;
 
-#define FIELD(f) TextField{g_conf.f, sizeof g_conf.f}
+#define FIELD(f) TextField{#f, g_conf.f, sizeof g_conf.f}
 const TextField kFields[] = {
     FIELD(conf_dir),  FIELD(db_dir),         FIELD(log_dir),      FIELD(media_dir), FIELD(log_level),
     FIELD(root_container), FIELD(port),      FIELD(friendly_name), FIELD(serial),   FIELD(model_name),
@@ -46,7 +50,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Fills g_conf from the input.
+void read_conf(const uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     std::memset(&g_conf, 0, sizeof g_conf);
     g_conf.enable = 1;
@@ -54,9 +61,12 @@
         std::string v = in.text8();
         std::memcpy(f.text, v.data(), std::min(v.size(), f.size));
     }
+}
 
-    const std::string text = app_util_render_minidlna_conf(g_conf);
+// Checks the form of text; its lines without their newlines, one per key.
+std::vector<std::string> checked_lines(const std::string& text) {
     if (text.empty() || text.back() != '\n') fuzz::finding("text does not end with a newline", fuzz::shown(text));
+    std::vector<std::string> lines;
     std::vector<std::string> keys;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -69,7 +79,38 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) fuzz::finding("line without '='", fuzz::shown(line));
         keys.push_back(line.substr(0, eq));
+        lines.push_back(line);
     }
     if (keys != kKeys) fuzz::finding("lines are not the 13 enabled rows in order", fuzz::shown(text));
+    return lines;
+}
+
+// Empties the settings one at a time (each terminated within its field
+// first): only the line with the setting's own key may change.
+void check_own_lines() {
+    for (const TextField& f : kFields) f.text[f.size - 1] = '\0';
+    const std::vector<std::string> before = checked_lines(app_util_render_minidlna_conf(g_conf));
+    for (const TextField& f : kFields) {
+        if (f.text[0] == '\0') continue;
+        const std::string saved(f.text, f.size);
+        std::memset(f.text, 0, f.size);
+        const std::vector<std::string> after = checked_lines(app_util_render_minidlna_conf(g_conf));
+        std::memcpy(f.text, saved.data(), f.size);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i] && kKeys[i] != f.name)
+                fuzz::finding("setting changes the line of another key",
+                              fuzz::shown(std::string(f.name) + ": " + before[i] + " -> " + after[i]));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    read_conf(data, size);
+    const std::string text = app_util_render_minidlna_conf(g_conf);
+    checked_lines(text);
+    if (app_util_render_minidlna_conf(g_conf) != text)
+        fuzz::finding("same settings give another text", fuzz::shown(text));
+    check_own_lines();
     return 0;
 }
